The unit slot tests check status words only through the composed status text, never by asking for a word by its number. Cover that lookup directly, including the edges of the valid range and values outside it, so that a wrong bound or shifted word is caught.

The tests here reach the status vocabulary through UnitStatusText, which builds a whole line from a unit's record. The expected text "Ready [Fix],Reinforce turn 4 at 3:9 50%" shows the difficulty: the status word is one piece among several, and a failure there does not say whether the word or the composition is wrong. StatusWord is declared beside UnitStatusText as a function in its own right. Its contract gives a word for each status 0 to 9, with 7 "Buttoned", 8 "Immobilised" and 9 "Passenger", and an empty text for any other value. No check here calls it directly.

I want a separate test rather than more rows for the composed text. StatusWord takes just a number, so no unit has to be made and no record fields have to be set up. The numbers 7, 8 and 9 also lie beyond the last UnitStatus enumerator, kStatusBurning, which is 6. Going through the record would therefore probably exercise the rules that choose those words rather than the lookup itself. The opening comment says that the text and cost tests write the record's fields directly, so it needs a sentence saying that the word test does not.

The edges matter most. The values -1 and 10 sit just outside the range on either side, and 200 is far outside it, so all three must give an empty text. I pin the exact words for 0, 1, 7, 8 and 9. For 2 to 6 I do not want to guess the spelling from the enumerator names, so a loop over 0 to 9 requires just a non-empty word. That still catches a gap in the middle of the table.

For example, if the upper bound were one too low, StatusWord(9) would return "" instead of "Passenger". No direct check notices that today, whereas the new test fails both on the exact word and in the non-empty loop. If the bound were one too high, StatusWord(10) would read past the last word, and the row that expects "" for 10 is there to expose it. Each check prints the status number, so a failure names the entry at fault.

@@ -2,7 +2,8 @@
  * Checks how unit slots are handed out and counted, and the status text and cost worked out from a
  * unit's record. Allocation comes first: a slot is reserved for a side, MakeUnit puts it in use,
  * and counting then sets gUnitCount to one past the highest slot in use. The text and cost tests
- * write the record's fields directly and compare the result with tables of expected values.
+ * write the record's fields directly and compare the result with tables of expected values. The
+ * status words are looked up by number alone, so their test makes no unit.
  */
 #include "data/battlestate.h"
 #include "data/rules/rebuild.h"
@@ -103,6 +104,20 @@
     EXPECT_EQ(std::string(UnitStatusText(u, false)), "Ready [Fix],Reinforce turn 4 at 3:9 50%");
 }
 
+TEST_F(UnitSlots, StatusWords) {
+    // -1 and 10 lie just outside the range of words, 200 far outside it.
+    const struct {
+        int status;
+        const char* expected;
+    } cases[] = {{0, "Ready"},       {1, "Pinned"},    {7, "Buttoned"}, {8, "Immobilised"},
+                 {9, "Passenger"},   {-1, ""},         {10, ""},        {200, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(StatusWord(c.status)), c.expected) << c.status;
+    // Every status of the range has some word, those without a row above included.
+    for (int status = 0; status <= 9; ++status)
+        EXPECT_NE(std::string(StatusWord(status)), "") << status;
+}
+
 TEST_F(UnitSlots, QualityAdjustedCosts) {
     // The rows list cost, experience, morale, while the function takes morale, experience, cost.
     // The last row shows that a cost of 1 does not drop to 0 at low quality.
